The stale temporaries test that stops a save halfway in a second process says too little when it fails. If that save cannot open or write, we see only 'n' where 'y' was expected. If the process dies before it reports, the test waits forever. A failed save in the test itself prints no reason, and a missing live temporary does not show what was in the folder. Failures here should name the step, the system error or the way the process ended, and an early death should fail instead of hanging. What the test checks today must still be checked.

The test forks a child that opens a `CAtomicFile` on the target, writes four bytes and pauses, so that the parent can save the same file while another save is alive. The child reports through a pipe with a single character, which is 'y' when both `Open` and `Write` succeed and 'n' otherwise. That one character is all the parent learns about the other process, so `Open` and `Write` failures look the same and the error behind them is lost.

The error is available at that point. `CAtomicFile::Error` returns the error of the first failed step, and the child holds the object when it reports. Likewise, `WriteFileAtomically` accepts a pointer to a `std::error_code`, but both calls in this test leave it out. The diagnostics are missing only because the test never asks for them.

The waiting is a worse problem. The parent keeps its own copy of `ready[1]` open until after the stopped save is killed, near the end of the test. A read on a pipe reports end of file only when no process holds the writing end. If the child crashes inside `Open`, the parent is still a writer itself, so `::read` blocks and the test hangs without printing anything. Closing `ready[1]` in the parent before the read makes the child the only writer, and the child's death then ends the read with 0.

I close it after `held` is constructed, so that the child is already owned by the object that kills it whatever fails next. The later `::close(ready[1])` has to go, because closing the same descriptor number twice could hit an unrelated file that has reused it. `ready[0]` can stay open until the place where it is closed today.

For the report itself, I replace the character with a small struct, `SaveReport`, holding `opened`, `written` and the error value. More letters for more outcomes would also work, but they would still need the number beside them, and two booleans read directly in the assertions. The struct goes through the pipe between two copies of the same program, so its layout agrees on both sides. It is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

The child ignores the result of its `::write` today. If that write failed, the child would go on to pause and the parent would wait for a report that never comes. I let the child call `::_exit(1)` in that case, so the parent gets end of file and can say that the process exited with status 1. This is unlikely in practice, but it closes the other way to wait forever on a missing report.

When the report does not arrive, the useful fact is how the child ended. `Held::Kill` already waits for it but passes `nullptr` for the status. I make `Kill` return a description built from that status, and the failed assertion on the read prints it together with the read error. `errno` has to be captured straight after `::read`, because `Kill` makes system calls of its own before the message is complete. The destructor still calls `Kill` and simply ignores the string, and a second call returns early as it does now.

Take a target that the save refuses with `EACCES`, which is 13 on Linux. Under the present lines `save.Open()` is false, `ok` becomes 'n', and the parent fails on `ASSERT_EQ(ok, 'y')` with just those two characters. Under the new lines `opened` is false and `error` is 13, so `ASSERT_TRUE(report.opened)` fails with "Open: Permission denied". If `Open` succeeds and the disk is full during `Write`, the message starts with "Write:" instead and carries the text for `ENOSPC`.

Now take a child that dies of a segmentation fault in `Open`. Today the parent blocks in `::read`, since its own `ready[1]` is still open. With the writing end closed, `got` is 0, the size comparison fails, and the message says that the stopped save was killed by signal 11. The `SIGKILL` that `Kill` sends to a process that has already ended does no harm, because the wait still returns the first cause.

The same status can support one more check. The middle of the test only makes sense while the stopped save is alive, because its temporary is expected to survive for that reason. If the child had died after reporting, the comparison of hidden names would fail and look like a bug in the cleanup. Expecting `Kill` to return the text for `SIGKILL` at the planned end settles that question. It holds in a normal run, since the child only pauses. I keep it an `EXPECT_EQ`, so the final save is still examined.

For the saves in the parent I prefer a helper returning `::testing::AssertionResult`, named `Saves`, over an error variable streamed at both calls. It passes the same target and bytes to `WriteFileAtomically` and names the file, the message and the number on failure. When `live` is empty, I print the set `before` with `::testing::PrintToString`, so the reader sees whether there was no temporary at all or one with an unexpected name. The set comparisons stay as they are, because GoogleTest already prints both sides.

No existing condition gets weaker. `written` is true only when `opened` is true, so the two new assertions together require what 'y' stood for. The expected contents and the expected hidden names do not change. What still has to be checked by hand is the failing side: making the child exit before its report should produce a prompt failure with the exit status, and a refused target should produce the name of the step and the error text.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -29,6 +32,27 @@
     return names;
 }
 
+// What the stopped save tells the test: the steps it got through, and the error of the one that failed.
+struct SaveReport {
+    bool opened;
+    bool written;
+    int error;
+};
+
+// How a child process ended, by the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves the bytes over the target; a failure names the file and the error the save gave.
+::testing::AssertionResult Saves(const fs::path& target, const std::string& bytes) {
+    std::error_code error;
+    if (Orlo::WriteFileAtomically(target, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << target.string() << ": " << error.message()
+                                         << " (" << error.value() << ")";
+}
+
 }  // namespace
 
 TEST(StaleTemporaries, OnlyThoseNoLiveSaveHoldsGo) {
@@ -48,46 +72,59 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Orlo::CAtomicFile save(target);
-        char ok = save.Open() && save.Write("half", 4) ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
+        SaveReport report{};
+        report.opened = save.Open();
+        report.written = report.opened && save.Write("half", 4);
+        report.error = save.Error().value();
+        // Without a report the test would wait for one: end, so that it reads the end of the pipe.
+        if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     // The stopped save goes with the test, whatever fails first.
     struct Held {
         pid_t pid;
-        void Kill() {
-            if (pid <= 0) return;
+        // Tells how the process ended, which is by another cause when it was gone before.
+        std::string Kill() {
+            if (pid <= 0) return "was waited for already";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            const bool waited = ::waitpid(pid, &status, 0) == pid;
             pid = -1;
+            return waited ? HowItEnded(status) : "could not be waited for";
         }
         ~Held() { Kill(); }
     } held{child};
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Only the child holds the writing end from here on: if it dies before it reports, the read ends.
+    ::close(ready[1]);
+    SaveReport report{};
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    const int readError = got < 0 ? errno : 0;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)))
+        << "no report: the stopped save " << held.Kill() << "; read: " << std::strerror(readError);
+    ASSERT_TRUE(report.opened) << "Open: " << std::strerror(report.error);
+    ASSERT_TRUE(report.written) << "Write: " << std::strerror(report.error);
     const std::set<std::string> before = Hidden(dir.path());
     std::string live;
     for (const std::string& name : before)
         if (name.rfind(".line.DT1.tmp-", 0) == 0 && name != ".line.DT1.tmp-Dead01" &&
             name != ".line.DT1.tmp-Dead02.old")
             live = name;
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(live.empty()) << "hidden files beside the target: " << ::testing::PrintToString(before);
     // The live save keeps the old file under a second name beside its temporary, as a pair writer does
     // until its header has followed: it must outlive the stale temporaries around it.
     const std::string backup = live + ".old";
     WriteFileBytes(dir / backup, "old pair");
 
-    ASSERT_TRUE(Orlo::WriteFileAtomically(target, "new"));
+    ASSERT_TRUE(Saves(target, "new"));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(Hidden(dir.path()), (std::set<std::string>{live, backup, ".line.DT1x.tmp-Other1"}));
 
     // Once that save has died too, the next save removes its temporary as well.
-    held.Kill();
+    EXPECT_EQ(held.Kill(), "was killed by signal " + std::to_string(SIGKILL))
+        << "the stopped save was gone before the test ended it, so its temporary was not a live one";
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(Orlo::WriteFileAtomically(target, "newer"));
+    ASSERT_TRUE(Saves(target, "newer"));
     EXPECT_EQ(Hidden(dir.path()), (std::set<std::string>{".line.DT1x.tmp-Other1"}));
 }
 
